Several checks on query text and URL parameters would still pass if the rule they stand for broke. The check after removing both appended parameters accepts a null URL as success. Nothing shows that removing "a" from an appended URL leaves "?a" alone, or that changing such a URL again adds another "?". Bare keys replaced by values, left-out kinds other than arrays, reading written text back, and escaped separators in an existing query are also thinly pinned. Please make these checks fail when the behaviour breaks. Existing checks stay, and library behaviour must not change.

The clearest fault is the last check on the appended URL. It removes "?a" and "title" and then only asks whether removed.query() is null. A default-constructed pf::URL is null and has a null query as well, so the check cannot tell a URL that lost its query from a URL that was lost entirely. If the rebuild ever produced a null URL, the test would still pass.

With the present line, a correct result of "podcasts://playItem" passes, and so does a null URL, whose absoluteString() is the null string. If I compare absoluteString() with "podcasts://playItem", the first still passes and the second fails, because pf::String equality treats null as different from any non-null text. I keep the isNull() check next to it, since it states directly that the query is absent rather than empty.

The comment above that removal says it has to name "?a", but the test only shows that naming "?a" works. It would pass equally well if removal ignored a leading mark and accepted "a" too. The missing half is the negative case: removing "a" from an appended URL must leave the "?a" entry in place. I want that stated next to the positive case, on a short URL whose text is easy to follow.

Working that case through shows a consequence that the file comment does not mention. Take "podcasts://playItem??a=1&b=2", whose query is "?a=1&b=2". The change reads the keys "?a" and "b", finds no "a" to remove, and then writes the dictionary back with a fresh "?" in front. The result is "podcasts://playItem???a=1&b=2", so even a removal that matches nothing alters the URL. The next reader finds the first key as "??a".

Appending behaves the same way. Adding "a" with the value "9" to that URL does not replace the old entry, because the old entry is "?a". The text becomes "podcasts://playItem???a=1&b=2&a=9", with both entries in it. Naming "?a" instead does replace the value, yet it still gains a mark. Removing "?a" gives "podcasts://playItem??b=2", where the old mark leaves with its key and the new one lands on "b".

I considered treating the growing mark as a library defect and making the append strip it first. That would change the URLs that callers get today, and identifier URLs are the kind of text that may already be saved somewhere. The file comment describes the mark in the first key as intended, so my job is to pin the behaviour and extend that comment by one sentence. The sentence should say that the marks add up while the first key stays, because removing that key takes its mark along.

For these repeated changes I want both the full URL text and the dictionary that reads back. The text catches a wrong number of marks or a wrong order, and the dictionary shows which key a later caller must name. Before the table starts, an ASSERT_EQ on the starting URL is worthwhile: every row depends on it, and a wrong start would otherwise produce a row of confusing failures.

In the query parsing table, "&&==&" expects one empty key with the null marker. Its first and last pieces both lead to null, so the result alone does not show which piece decided. The row "x=1&y=2&x=3" does prove that later text replaces earlier text, but it never crosses between a bare key and a key with a value. A parser in which a bare key could not be overwritten would pass both rows.

Rows where the two pieces differ settle this. "k&k=1" must give "1", and "k=1&k" must give the null marker. For the empty key, "==&" gives null, because the trailing empty piece comes last, while "&==" gives an empty string. These follow from how dictionary.set replaces an entry, and from Value::null() being a real value: only a None value removes a key.

The table for writing a dictionary has a comment saying that kinds without text of their own are left out, but both rows under it use an array. If the writer skipped arrays only, a date or nested dictionary would be written through description() and no row would notice. I add a date, bytes, a dictionary and a set, each ahead of "a", so that "?a=1" also proves the skipped entry does not use up the "?". A further row puts the array between two written entries and expects "?a=1&b=2".

I leave out the Object kind. It would need an object instance made just for one row, and it goes through the same test in dictionaryToQueryString as the others: anything that is not a string, a number or the null marker is skipped. The new comment should therefore speak of other kinds and not claim to cover the full list.

The row for "%20&" pins the written text "?a=%20&", but nothing feeds that text back into the reader. Doing so gives "?a" with "%20" and then an empty key with the null marker: one entry goes in and two come out. A key such as "x&y" splits in the same way, and "1=2" comes back as "1". A small table for the round trip belongs beside the two one-way tables, and its plain row shows that order, null and empty string survive apart from the mark on the first key. An empty dictionary comes back empty, because the null string has no entries.

On whole URLs, the row with "a=x%20y" shows that the existing query is decoded and encoded again, but not whether decoding happens before splitting. An escaped space gives the same text either way. Appending to "a=x%26y%3Dz" would not help either, since both orders write "a=x&y=z". Removing "y" does separate them: with decoding first, "y" is its own key and the result is "podcasts://h??a=x", whereas splitting first would leave its text inside the value of "a". Similarly, "a=x%3Dy" loses "y" when "b" is appended.

All expected texts come from the rules in URLUtil and URL_Mutable together with the encoding that the existing rows already rely on, where "?", "&" and "=" stand as themselves in a query. I avoid appending to a null URL or a bare "?", because those would lean on details of URLComponents that still have to be checked. No existing check goes away, and no library code changes.

@@ -4,7 +4,8 @@
  * and removing work on whole URLs instead: the existing query is read decoded, changed as a
  * dictionary and encoded once on the way back. Text built from a dictionary starts with "?", and
  * the URL keeps that mark inside its query, so a reader of the raw query finds it in the first
- * key.
+ * key. Changing such a URL again takes the mark for part of that key and writes another one in
+ * front, so the marks add up for as long as the key stays.
  */
 #include "plugin/URL+Mutable.h"
 #include "plugin/URLUtil.h"
@@ -68,6 +69,12 @@
         { "x=1&y=2&x=3", { { "x", "3" }, { "y", "2" } } },
         { "k=&=v", { { "k", "" }, { "", "v" } } },
         { "&&==&", { { "", std::nullopt } } },
+        // The first and the last piece above are both null, so that row can't show which one decides.
+        // Here the two pieces differ, and the later one wins in either order.
+        { "==&", { { "", std::nullopt } } },
+        { "&==", { { "", "" } } },
+        { "k=1&k", { { "k", std::nullopt } } },
+        { "k&k=1", { { "k", "1" } } },
         { "a=%20&b=%zz&%41=%", { { "a", "%20" }, { "b", "%zz" }, { "%41", "%" } } },
         { "?a=1", { { "?a", "1" } } },
         { "é=ü+", { { "é", "ü+" } } },
@@ -95,11 +102,43 @@
         { { { "n", 5 }, { "d", 1.5 } }, "?n=5&d=1.5" },
         // Kinds that have no text of their own are left out; nothing left gives no string.
         { { { "list", pf::Array { pf::Value("x") } }, { "a", "1" } }, "?a=1" },
+        { { { "a", "1" }, { "list", pf::Array { pf::Value("x") } }, { "b", "2" } }, "?a=1&b=2" },
+        // Other kinds than arrays are left out too, although each has a description that could be
+        // written by mistake.
+        { { { "when", pf::Date() }, { "a", "1" } }, "?a=1" },
+        { { { "bytes", pf::Data::fromBytes("x") }, { "a", "1" } }, "?a=1" },
+        { { { "map", pf::Dictionary { { "x", "1" } } }, { "a", "1" } }, "?a=1" },
+        { { { "set", pf::Set { pf::Value("x") } }, { "a", "1" } }, "?a=1" },
         { { { "list", pf::Array {} } }, pf::String() },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.dictionary.description().utf8());
         EXPECT_EQ(URLUtil::dictionaryToQueryString(testCase.dictionary), testCase.query);
+    }
+}
+
+// Neither direction knows escapes, so a separator inside a key or value acts as one when the text is read back.
+TEST(URLUtil, WrittenTextReadBack)
+{
+    struct Case {
+        pf::Dictionary dictionary;
+        Entries entries;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        // Without separators only the "?" on the first key differs.
+        { { { "z", "1" }, { "a", pf::Value::null() }, { "m", "" } },
+            { { "?z", "1" }, { "a", std::nullopt }, { "m", "" } } },
+        // The "&" ends the value and leaves an empty piece behind it.
+        { { { "a", "%20&" } }, { { "?a", "%20" }, { "", std::nullopt } } },
+        { { { "x&y", "1" } }, { { "?x", std::nullopt }, { "y", "1" } } },
+        // The second "=" and what follows it are lost.
+        { { { "a", "1=2" }, { "b", "3" } }, { { "?a", "1" }, { "b", "3" } } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.dictionary.description().utf8());
+        auto text = URLUtil::dictionaryToQueryString(testCase.dictionary);
+        expectEntries(URLUtil::queryStringToQueryDictionary(text), testCase.entries);
     }
 }
 
@@ -144,6 +183,13 @@
         // The existing query is read decoded and encoded again.
         { "existing escapes", URL_Mutable::URLByAppendingQueryParameters(url("podcasts://h?a=x%20y"), { { "b", "1" } }),
             "podcasts://h??a=x%20y&b=1" },
+        // Decoding comes before splitting, so an escaped "&" or "=" acts as a separator: "y" is a key
+        // of its own that can be removed, and the text after a second "=" is dropped.
+        { "escaped & splits", URL_Mutable::URLByRemovingQueryParameters(url("podcasts://h?a=x%26y%3Dz"), { "y" }),
+            "podcasts://h??a=x" },
+        { "escaped = cuts the value",
+            URL_Mutable::URLByAppendingQueryParameters(url("podcasts://h?a=x%3Dy"), { { "b", "1" } }),
+            "podcasts://h??a=x&b=1" },
         { "keeps path and fragment",
             URL_Mutable::URLByAppendingQueryParameters(url("https://e.com/p/q?a=1#top"), { { "b", "2" } }),
             "https://e.com/p/q??a=1&b=2#top" },
@@ -170,5 +216,39 @@
     // Removal has to name "?a", because that is the key under which the appended query is read
     // back.
     auto removed = URL_Mutable::URLByRemovingQueryParameters(appended, { "?a", "title" });
+    // The whole text is compared as well, because a null URL has a null query too.
+    EXPECT_EQ(removed.absoluteString(), pf::String("podcasts://playItem"));
     EXPECT_TRUE(removed.query().isNull()) << removed.absoluteString();
 }
+
+// The first key of an appended query is "?a" and not "a", and each further change writes one more "?" before it.
+TEST(URLMutable, ChangingAnAppendedQueryAgain)
+{
+    struct Case {
+        const char* name;
+        pf::URL result;
+        pf::String expected;
+        Entries entries;
+    };
+    const pf::URL appended
+        = URL_Mutable::URLByAppendingQueryParameters(url("podcasts://playItem"), { { "a", "1" }, { "b", "2" } });
+    // Every row starts from this URL, so nothing below means much if it is wrong.
+    ASSERT_EQ(appended.absoluteString(), pf::String("podcasts://playItem??a=1&b=2"));
+    const Case cases[] = {
+        { "append plain key", URL_Mutable::URLByAppendingQueryParameters(appended, { { "a", "9" } }),
+            "podcasts://playItem???a=1&b=2&a=9", { { "??a", "1" }, { "b", "2" }, { "a", "9" } } },
+        { "append marked key", URL_Mutable::URLByAppendingQueryParameters(appended, { { "?a", "9" } }),
+            "podcasts://playItem???a=9&b=2", { { "??a", "9" }, { "b", "2" } } },
+        // "a" matches nothing, yet the query is still written anew.
+        { "remove plain key", URL_Mutable::URLByRemovingQueryParameters(appended, { "a" }),
+            "podcasts://playItem???a=1&b=2", { { "??a", "1" }, { "b", "2" } } },
+        // The old mark goes with its key, and the new one lands on "b".
+        { "remove marked key", URL_Mutable::URLByRemovingQueryParameters(appended, { "?a" }),
+            "podcasts://playItem??b=2", { { "?b", "2" } } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.result.absoluteString(), testCase.expected);
+        expectEntries(URL_Mutable::queryAsDictionary(testCase.result), testCase.entries);
+    }
+}
